The resampler's property tests can pass on wrong pictures. The flat-picture test uses only greys, so a result with its colour channels swapped or mixed still passes. Destination bitmaps also start out white. An enlarged white picture therefore passes even if the resampler writes nothing, and so does the transposition test if both results leave matching pixels unwritten.

Make the flat-picture test cover colours whose channels differ. Make both tests fail when the resampler leaves destination pixels unwritten. The present greys, tolerances, sizes and random source pictures stay as they are.

The flat-picture test fills a 7 by 5 source with one level, enlarges it to 23 by 16 with each filter, and looks at the pixels. The level goes into red, green and blue alike through RGBColor(level, level, level), so every source in the loop is a grey. The transposition test resamples a random picture and its transposed copy, and compares the two results after turning one of them. Both properties are sound, but each accepts some results that are plainly wrong.

The first gap is the greys. If the resampler exchanged red and blue, or read one channel into another, level 77 would still come out as 0x4D4D4D and the set of distinct pixels would still match. The Lanczos3 branch is equally blind, because it compares r, g and b with the same level. The transposition test does not help here: both of its calls would swap the channels in the same way, and the comparison would still agree.

The second gap is where the destinations start. MakeBitmap sizes a new TBitmap, and the platform makes new area white. For level 255 the expected result is therefore exactly what the destination holds before the call, so that case proves nothing about what was written. The other three levels do catch an unwritten pixel in the enlargement. In the transposition test, however, both result and turnedResult start white, so a pixel left alone in both, at corresponding positions, compares equal. That matters most for the 30 by 20 to 8 by 11 case, because the flat test only enlarges and never covers a reduction.

For the channels, I keep the four greys and add three colours to the same loop: (255, 128, 0), (0, 77, 255) and (128, 0, 77). I choose their channel values from the levels the test already uses. The resampler works per channel with the same weights, so what holds for a grey at 77 holds for any one channel at 77. The expectations therefore follow from the existing checks, and no new level needs a fresh argument about rounding. Arbitrary random colours would cover more values, but each would depend on exact kernel sums at levels that this test has not established.

With (255, 128, 0) the expected value is 0x0080FF, since red sits in the low byte. A red and blue swap gives 0xFF8000, and the set comparison fails for the six exact filters. For Lanczos3 I compare each channel with its own level under the present allowance of level * 0.02 + 0.5, which is 5.6 at 255 and 0.5 at 0. The swapped picture is 255 away in two channels, far outside either allowance. The check that r, g and b are equal still makes sense for a grey source, so it stays for the greys and is simply not demanded of the colours.

For the destinations, I start the enlarged bitmap in a colour that differs from the expected one by 128 in every channel, obtained by flipping the top bit of each. Taking 255 minus the level looks more natural, but it turns 128 into 127, which Lanczos3's allowance of 3.06 would accept. Flipping the top bit turns 255 into 127 and 128 into 0, so even a single unwritten channel stands out. In the white case, a resampler that does nothing passes today because 0xFFFFFF is already there; starting from 0x7F7F7F, the same fault leaves 0x7F7F7F and fails.

The transposition test has no single expected colour to avoid, so I start result black and turnedResult white instead. A pixel that neither call writes then differs by 255 in each channel, while the comparison allows for one rounding. ResampleFiltered is documented to fill every pixel of the destination, so the starting contents cannot influence a correct result.

Two small helpers carry this: one makes a bitmap filled with a single colour, the other gives the contrasting colour. The first also replaces the separate make and fill steps for the flat source. I leave the random source alone, including the number of values drawn from the generator, because the one-rounding bound is probably sensitive to the particular pictures for a filter with negative weights. Adding further sizes to that loop would shift the pictures of the later filters, so I do not do it here.

The failure message for the exact filters should now name all three channels, since a single level no longer identifies the case. The comment at the head of the file should also say why the colours and the starting contents matter, so that nobody later simplifies them back to greys on white. What the tests now pin down is that channels stay separate in an enlargement, and that the resampler really writes the destination in both tests.

@@ -6,6 +6,11 @@
 // any phase, so a flat picture enlarged with them keeps its exact level; Lanczos3's
 // samples sum to a little more or less than one away from whole-pixel phases, so its
 // levels stay within 1 % a pass (2 % in all) of the flat one.
+//
+// A new bitmap is white, and a property can hold for a picture nobody wrote. So every
+// destination starts in a colour that fails its test when it is still there after the
+// call, and the flat pictures include colours whose channels differ, as a grey hides a
+// swap of channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,17 @@
 
 namespace {
 
+// A bitmap with every pixel of the one colour.
+std::unique_ptr<TBitmap> MakeFlat(int width, int height, TColor colour) {
+  auto out = MakeBitmap(width, height);
+  Fill(*out, [&](int, int) { return colour; });
+  return out;
+}
+
+// A colour 128 levels away from the given one in each channel, far outside any
+// tolerance of these tests.
+TColor FarFrom(TColor colour) { return static_cast<TColor>(ColorValue(colour) ^ 0x808080u); }
+
 // The picture turned about its main diagonal: (x, y) -> (y, x).
 std::unique_ptr<TBitmap> Transposed(TBitmap& source) {
   auto out = MakeBitmap(source.Height(), source.Width());
@@ -29,22 +45,27 @@
 TEST(ResampleProperties, AFlatPictureStaysFlatWhenEnlarged) {
   for (int row = 0; row < kFilterCount; ++row) {
     const FilterEntry& filter = FilterTable[row];
-    for (uint8_t level : {uint8_t{0}, uint8_t{77}, uint8_t{128}, uint8_t{255}}) {
-      auto source = MakeBitmap(7, 5);
-      Fill(*source, [&](int, int) { return RGBColor(level, level, level); });
-      auto enlarged = MakeBitmap(23, 16);
+    // The colours are made of the greys' levels: each channel is resampled by itself.
+    for (const TColor colour : {Grey(0), Grey(77), Grey(128), Grey(255), RGBColor(255, 128, 0),
+                                RGBColor(0, 77, 255), RGBColor(128, 0, 77)}) {
+      const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+      auto source = MakeFlat(7, 5, colour);
+      auto enlarged = MakeFlat(23, 16, FarFrom(colour));
       ResampleFiltered(*source, *enlarged, filter.Kernel, filter.Support);
       const std::vector<uint32_t> pixels = Pixels(*enlarged);
       if (filter.Name != "Lanczos3") {
         const std::set<uint32_t> distinct(pixels.begin(), pixels.end());
-        EXPECT_EQ(distinct, std::set<uint32_t>{ColorValue(RGBColor(level, level, level))})
-            << filter.Name << " at level " << int(level);
+        EXPECT_EQ(distinct, std::set<uint32_t>{ColorValue(colour)})
+            << filter.Name << " at colour " << red << ", " << green << ", " << blue;
         continue;
       }
+      const bool grey = red == green && green == blue;
       for (uint32_t pixel : pixels) {
         const int r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
-        EXPECT_TRUE(r == g && g == b) << "the channels stay equal";
-        EXPECT_NEAR(r, level, level * 0.02 + 0.5) << filter.Name;
+        EXPECT_TRUE(!grey || (r == g && g == b)) << "the channels of a grey stay equal";
+        EXPECT_NEAR(r, red, red * 0.02 + 0.5) << filter.Name << ", red";
+        EXPECT_NEAR(g, green, green * 0.02 + 0.5) << filter.Name << ", green";
+        EXPECT_NEAR(b, blue, blue * 0.02 + 0.5) << filter.Name << ", blue";
       }
     }
   }
@@ -62,10 +83,12 @@
         const uint32_t v = random();
         return RGBColor(64 + (v & 0x7F), 64 + ((v >> 8) & 0x7F), 64 + ((v >> 16) & 0x7F));
       });
-      auto result = MakeBitmap(dw, dh);
+      // One destination starts black and the other white: a pixel that neither call
+      // writes differs by 255 instead of comparing equal.
+      auto result = MakeFlat(dw, dh, Grey(0));
       ResampleFiltered(*source, *result, filter.Kernel, filter.Support);
       auto turnedSource = Transposed(*source);
-      auto turnedResult = MakeBitmap(dh, dw);
+      auto turnedResult = MakeFlat(dh, dw, Grey(255));
       ResampleFiltered(*turnedSource, *turnedResult, filter.Kernel, filter.Support);
       // The work image holds bytes between the passes, and the turned picture takes the
       // passes in the other order: the two may differ by that one rounding, no more.
